The copy tests for framework nodes claim that some settings are copied only on request and that others are left alone. However, the main test copies onto a target whose checked settings still have a new node's values. A copy that reset those settings to their defaults would therefore pass unnoticed. Please make the tests tell "left alone" from "reset", both for a target with values of its own and for a fully set-up target that receives a copy from a new node. They should also show whose double-click and selection callbacks the target ends up running. Every existing expectation for a new target must stay.

The header comment sorts the settings into three groups: copied on every call, copied only on request, and left alone. The first group is easy to test, because the source differs from a new node and the target must end up with the source's value. The other two groups make a claim about the target, namely that it keeps what it had. That claim is only tested if the target had something worth keeping.

In the main test it mostly does not. The target comes straight from TestKXNode::create() and receives a double-click callback, and that is all. The expectations without all are then a new node's values: 2.0f for the maximum zoom scale, 0 for the touch priority, GRAY and 200 for the press effect. The settings that are never copied are likewise expected at 250, 0, nullptr and ZERO.

Take the double-click speed as an example. The source has 999 and the target has 250. If copyProperties wrote 250 into every target, the present check would still see 250 and pass. With a target that holds 400 before the copy, leaving it alone gives 400 and resetting it gives 250, so the new check separates the two cases. The maximum zoom scale works the same way without all: the source has 5, the target's own value is 4, and only an untouched target still reports 4.

The obvious fix would be to give the target its own values and replace the default expectations. I do not want that, because the checks against a new node are useful too: they pin down what a fresh target looks like after a copy. I therefore run the main test over four combinations, with all on or off and with a target that is either new or has values of its own. The new-target passes keep exactly the numbers they have today.

To avoid a nest of conditionals in each expectation, I add a small struct, TargetValues, whose initial values are those of a new node. A helper, giveOwnValues, fills one with different values, applies them to the target and returns it. The test keeps the result in before, and each expectation reads either the source's value or the matching member of before. For the touch priority this is 3 with all, and otherwise 0 or 7 depending on the target.

The chosen values have to differ from both the source and a new node, otherwise a result would be ambiguous again. The effect opacity is 99 in the source and 200 in a new node, so the target gets 120. The animation tag is 12 in the source and 0 in a new node, so the target gets 8. The user object is a node created for the target, so comparing pointers is enough to tell it from the source's object and from null.

Booleans do not fit this scheme, since a switch has only two values. The source has horizontal move, touch swallowing and the effect colour switch at false, where a new node has true. A target in the main test cannot differ from both, so I leave those switches out of TargetValues, and their expectations stay as the opposite of all.

The way to cover the switches is to turn the direction round. A new test takes a new node as the source and the output of richSource as the target. Now the target has false and the source has true, so without all a surviving false can only be the target's own. With all, the source's true should arrive, which makes the expected value equal to all for those three switches.

The reverse test also covers what the main test cannot say about callbacks and abilities. Without all, the click callback must still be there and still raise the counter it was built with, and the moving and selection callbacks, the move and zoom abilities and the pinch flag must survive. For the settings that are never copied, I check both passes: the cancel callback, the hollow rectangle, the speed of 999, the one-node switch, the tag of 12, the user object and the saved position of (7, 7) all have to remain.

A test of things that stay put could pass if the copy did nothing at all. I therefore also check that the scale, position and visibility of the set-up target become those of the new node. I stay away from a few neighbouring cases in this direction, such as an empty name or a source without a selected suffix, because how the copy treats them still has to be checked and the group claims do not depend on it.

The callback checks in the main test have a weakness of the same kind. The double-click callback on the target increments ownClicks, yet the branch without all only asks whether a callback is set. I call it and expect ownClicks to be 1, which shows that the target still runs its own callback.

The selection callback is treated similarly. With all, the present lines confirm that the target has one and that the copy itself has not triggered it. After that check I call it directly and expect selections to be 1. This proves that it is the source's callback, in the same way the click callback is already proved through clicks. The order matters, because the check for 0 must come before the direct call.

A few practical points follow. The struct holds a std::uint8_t and a std::int64_t to match the setters and getters, and the loop uses std::pair, so I include cstdint and utility. The trace message has to name both flags, since a bare boolean no longer identifies the failing pass. The user object is retained by setUserRef, so it should live as long as the target does, and comparing its pointer after the copy is safe.

Some comments have to follow. The header describes one main test and a second one for empty source settings, so it now needs to mention the target with its own values and the reverse direction. The comment about both passes becomes one about every pass, and the one above the settings that are never copied has to speak of what the target held before the copy, not of a new node. All of this pins down the behaviour that the header already promises, so I expect the program itself to need no change.

@@ -2,8 +2,10 @@
  * Copying settings from one framework node to another falls into three groups: those copied on
  * every call, those copied only on request, and those left alone. A helper builds a source whose
  * values differ from a new node's, so that after the copy a value tells where it came from. The
- * main test runs the copy both ways and checks the groups in turn. A second test covers source
- * settings that are empty or off, which must not wipe what the target already has.
+ * main test runs the copy both ways, onto a new node and onto one with values of its own, and
+ * checks the groups in turn. A second test turns the direction round and copies a new node onto
+ * one that is fully set up. A third test covers source settings that are empty or off, which must
+ * not wipe what the target already has.
  */
 #include "tests/framework/actions/ActionFixture.h"
 
@@ -11,12 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace actions_test {
 namespace {
 
 class KXBaseCopyProperties : public ActionFixture {
 protected:
-    // A source with everything set away from the start values.
+    // What a target holds before the copy, for settings that a copy may leave alone. The initial
+    // values are those of a new node.
+    struct TargetValues {
+        float zoomMaxScale = 2.0f;
+        int touchPriority = 0;
+        engine::Color3B effectColor = engine::Color3B::GRAY;
+        std::uint8_t effectOpacity = 200;
+        std::int64_t doubleClickSpeed = 250;
+        int animationActionTag = 0;
+        engine::Ref* userRef = nullptr;
+        engine::Vec2 savedPosition;
+    };
+
+    // Gives the target values that neither a new node nor richSource has, so that a value left
+    // alone differs from one that was copied and from one that was reset.
+    static TargetValues giveOwnValues(TestKXNode* to) {
+        const TargetValues own{4.0f, 7, engine::Color3B(40, 50, 60), 120,
+                               400,  8, engine::Node::create(),      engine::Vec2(8, 9)};
+        to->setZoomMaxScale(own.zoomMaxScale);
+        to->setTouchPriority(own.touchPriority);
+        to->setEffectColor(own.effectColor);
+        to->setEffectOpacity(own.effectOpacity);
+        to->setDoubleClickSpeed(own.doubleClickSpeed);
+        to->setAnimationActionTag(own.animationActionTag);
+        to->setUserRef(own.userRef);
+        to->setSavedPosition(own.savedPosition);
+        return own;
+    }
+
+    // A source with everything set away from the start values. The reverse test uses it as target.
     static TestKXNode* richSource(int& clicks, int& selections) {
         // The callbacks hold references to the caller's counters, so those must outlive the node
         // and any node that the callbacks are copied to. Copies share the same counters, which
@@ -62,17 +96,19 @@
     }
 };
 
-// Both passes start from new nodes, so nothing copied with one setting of the flag can leak into
-// the other.
+// Every pass creates its own nodes, so nothing copied in one pass can leak into another. A target
+// with values of its own tells a setting left alone from one reset to its start value.
 TEST_F(KXBaseCopyProperties, PlacementAndSharedSettingsAlwaysTheRestOnlyWithAll) {
-    for (bool all : {false, true}) {
-        SCOPED_TRACE(all);
+    for (auto [all, own] : {std::pair(false, false), std::pair(true, false), std::pair(false, true),
+                            std::pair(true, true)}) {
+        SCOPED_TRACE(::testing::Message() << "all: " << all << ", own values: " << own);
         int clicks = 0, selections = 0, ownClicks = 0;
         TestKXNode* from = richSource(clicks, selections);
         TestKXNode* to = TestKXNode::create();
         // The target gets a callback that the source lacks, to show what an empty source callback
         // does to it: kept without all, cleared with it.
         to->setOnDoubleClick([&ownClicks](engine::Node*, KXTouchEvent*) { ++ownClicks; });
+        const TargetValues before = own ? giveOwnValues(to) : TargetValues{};
         // Drops whatever was counted while the source was built; from here on, a count could come
         // only from the copy.
         selections = 0;
@@ -108,14 +144,14 @@
         EXPECT_EQ(to->isMoveAble(), all);
         EXPECT_EQ(to->isZoomAble(), all);
         EXPECT_EQ(to->isPinchAtFingers(), all);
-        EXPECT_EQ(to->getZoomMaxScale(), all ? 5.0f : 2.0f);
+        EXPECT_EQ(to->getZoomMaxScale(), all ? 5.0f : before.zoomMaxScale);
         // The source has false where a new node has true, so the expected value is the opposite of
         // all. The same holds for touch swallowing and the effect colour switch below.
         EXPECT_EQ(to->getHorizontalMove(), !all);
-        EXPECT_EQ(to->getTouchPriority(), all ? 3 : 0);
+        EXPECT_EQ(to->getTouchPriority(), all ? 3 : before.touchPriority);
         EXPECT_EQ(to->isTouchSwallowsTouches(), !all);
-        EXPECT_EQ(to->getEffectColor(), all ? engine::Color3B(10, 20, 30) : engine::Color3B::GRAY);
-        EXPECT_EQ(to->getEffectOpacity(), all ? 99 : 200);
+        EXPECT_EQ(to->getEffectColor(), all ? engine::Color3B(10, 20, 30) : before.effectColor);
+        EXPECT_EQ(to->getEffectOpacity(), all ? 99 : before.effectOpacity);
         EXPECT_EQ(to->getEffectColorEnabled(), !all);
         EXPECT_EQ(static_cast<bool>(to->getOnSelected()), all);
         // The selected state came before the selected callback.
@@ -125,10 +161,15 @@
             // source's counter because the copied callback holds the same reference.
             to->getOnClick()(to, nullptr);
             EXPECT_EQ(clicks, 1);
+            // The selection callback is the source's as well.
+            to->getOnSelected()(to, true);
+            EXPECT_EQ(selections, 1);
             // The double-click callback of from was empty and replaced the own one.
             EXPECT_FALSE(to->getOnDoubleClick());
         } else {
             EXPECT_TRUE(to->getOnDoubleClick());
+            to->getOnDoubleClick()(to, nullptr);
+            EXPECT_EQ(ownClicks, 1);
             // The target's own double-click callback still makes it clickable, since no click
             // callback came over.
             EXPECT_TRUE(to->isClickAble());
@@ -136,14 +177,57 @@
 
         // Never.
         EXPECT_FALSE(to->getOnTouchCancelled());
-        // The values from here on are those of a new node, although the source had others, such as
-        // 999 against 250 for the double-click speed.
+        // The values from here on are those the target had before the copy, although the source had
+        // others, such as 999 against 250 or 400 for the double-click speed.
         EXPECT_EQ(to->getCustomizeHollowTouchRect(), engine::Rect::ZERO);
-        EXPECT_EQ(to->getDoubleClickSpeed(), 250);
+        EXPECT_EQ(to->getDoubleClickSpeed(), before.doubleClickSpeed);
         EXPECT_TRUE(to->getTouchOneNodeOnce());
-        EXPECT_EQ(to->getAnimationActionTag(), 0);
-        EXPECT_EQ(to->getUserRef(), nullptr);
-        EXPECT_EQ(to->getSavedPosition(), engine::Vec2::ZERO);
+        EXPECT_EQ(to->getAnimationActionTag(), before.animationActionTag);
+        EXPECT_EQ(to->getUserRef(), before.userRef);
+        EXPECT_EQ(to->getSavedPosition(), before.savedPosition);
+    }
+}
+
+// The other direction: the source is new and the target is set up. This covers the switches, where
+// a target in the test above cannot differ from both the source and a new node.
+TEST_F(KXBaseCopyProperties, ANewSourceLeavesTheUncopiedSettingsOfASetUpTarget) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        int clicks = 0, selections = 0;
+        TestKXNode* from = TestKXNode::create();
+        TestKXNode* to = richSource(clicks, selections);
+        engine::Ref* userRef = to->getUserRef();
+
+        KXBase::copyProperties(from, to, all);
+
+        // The placement shows that the copy took place.
+        EXPECT_EQ(to->getScaleX(), 1);
+        EXPECT_EQ(to->getPosition(), engine::Vec2::ZERO);
+        EXPECT_TRUE(to->isVisible());
+
+        // Only with all: false is the target's own value, true the source's.
+        EXPECT_EQ(to->getHorizontalMove(), all);
+        EXPECT_EQ(to->isTouchSwallowsTouches(), all);
+        EXPECT_EQ(to->getEffectColorEnabled(), all);
+        if (!all) {
+            ASSERT_TRUE(to->getOnClick());
+            to->getOnClick()(to, nullptr);
+            EXPECT_EQ(clicks, 1);
+            EXPECT_TRUE(to->getOnMoving());
+            EXPECT_TRUE(to->getOnSelected());
+            EXPECT_TRUE(to->isMoveAble());
+            EXPECT_TRUE(to->isZoomAble());
+            EXPECT_TRUE(to->isPinchAtFingers());
+        }
+
+        // Never.
+        EXPECT_TRUE(to->getOnTouchCancelled());
+        EXPECT_EQ(to->getCustomizeHollowTouchRect(), engine::Rect(2, 2, 1, 1));
+        EXPECT_EQ(to->getDoubleClickSpeed(), 999);
+        EXPECT_FALSE(to->getTouchOneNodeOnce());
+        EXPECT_EQ(to->getAnimationActionTag(), 12);
+        EXPECT_EQ(to->getUserRef(), userRef);
+        EXPECT_EQ(to->getSavedPosition(), engine::Vec2(7, 7));
     }
 }
 
